When a host is created with a claimed port, the claim and the actual listening are two separate steps. If something else holds the port by the time the host listens, creation fails, even though a neighbouring port may well be free. A box then starts without its p2p endpoint over a conflict that the port claim is meant to resolve.

Host creation should carry on with another claimable port in that case, and log the switch as it does today. A port requested without a claim must still fail when it is taken, and so must other listen errors.

`Create` settles a claimed port with `findFreePort`, which hands back a number and a claim, and the socket is opened only later, in `HostImpl::Listen`. Nothing binds the port on the host's behalf in between. `Listen` builds one address from the port it is given, calls `tcp_->Listen` once, and returns whatever error comes out of that call. A port that is claimed but cannot be bound therefore ends the whole creation.

The claim can go wrong in two ways. Another program may bind the port between the claim and the listen, and a program that knows nothing of the claims in `platform::TempDir()` is not held back by them. `findFreePort` probably tests the port as well, since the log line speaks of a port "already in use", but I have to check that in its source. Even with such a test, a window remains between the test and the bind.

This matters because the caller who sets `claimPort` has already said that the number is only a preference. The comment in `Create` describes exactly that: with 4001 taken and 4002 free, the port becomes 4002 and a log line names both. The stack layer builds its host through `Host::NewHost` with a preferred port, so it is the natural beneficiary. A conflict noticed a moment later, at the bind, deserves the same treatment as one noticed during the claim.

I put the retry in `HostImpl::Listen` and not in `Create`. `Create` could loop over whole hosts, but `opts` is moved into the `HostImpl`, so each round would need a copy of the options and a new round of `InitSecurity`. In `Listen`, the address and the `tcp_->Listen` call come before `port_` is set and before `addrs_` learns the listen address. A failed attempt therefore leaves none of that state behind, and the same host can simply try again with another address.

The order of claims is the delicate part. If I released the failed port first, `findFreePort` with the same preferred port would probably offer it straight back. So I ask for the next port while the failed one is still claimed, and only then hand the old claim to a small holder, `RejectedClaims`. Its destructor releases the collected ports when `Listen` returns, on success and on failure alike. Releasing in a destructor also covers the early return that `LS_TRY` can make inside the loop.

Each claim must have exactly one owner, because `Close` releases `claimedPort_` too. If a port were both in the holder and in `claimedPort_`, it would be released twice, and the second release might remove a claim that another process has taken in the meantime. That is why a port enters the holder only once a replacement is in hand, immediately before `KeepClaim` overwrites `claimedPort_`. When no replacement is found, `claimedPort_` keeps its value and `Close` gives it back as it does now.

Not every listen error should cause a move. An address that is not local to the machine or a shortage of descriptors would most likely fail on the next port as well, and retrying would only bury the cause under several log lines. I therefore retry only when `util::IsErrno` finds `EADDRINUSE` in the error chain. This relies on the TCP listener keeping the system error number in the error it returns. That is probably so, given that the helper exists for this purpose, but it needs confirming. If the number were missing, the host would fail as it does today.

Take a preferred port of 4001 with `claimPort` set, where the claim yields 4001 but another program has bound it. At present `Listen(4001)` gets the address-in-use error from `tcp_->Listen` and returns it, so no host comes up. With the new loop, `claimedPort_` is 4001 and the error matches, so `findFreePort` is asked again. Suppose that it returns 4002. Then 4001 goes to the holder, the log says "p2p port 4001 was already in use, using 4002 instead", and the host listens on 4002. If 4002 is taken too, the loop goes round once more with a second log line.

Now take port 4001 without `claimPort`. `KeepClaim` is not called, `claimedPort_` is 0, and the loop condition is false at once. The caller gets the same address-in-use error as before. That is right, because whoever passes a bare number wants that port and not a neighbour. Port 0 without a claim also goes through unchanged: the system picks the port, and `port_` is still read from the listener.

The loop has to end. It stops when `findFreePort` fails, and also when it returns the port just tried or one already rejected, so no port is tried twice. In each of those cases the caller receives the error of the last listen attempt and not the one from `findFreePort`, because the bind failure is the actual reason. After several moves, that error belongs to the last port tried and no longer to the first. The search always starts from `opts_.port`, so it may also go back to a lower port that has been freed in the meantime, which is fine.

A few comments need to follow. The overview says that `Create` settles the port, which is now only half of the story, and the remark about reading the port from the listener gains a second reason. I also note at `KeepClaim` that `Listen` may exchange the claim, and in `Close` that only the final claim is left to release. The log text is the same as in `Create`, so anyone searching for it finds both kinds of switch.

A test should bind a port with a plain socket, give a `HostImpl` that number through `KeepClaim`, and call `Listen` directly, so that the result does not depend on what `findFreePort` checks beforehand. It should expect success, a `Port()` different from the occupied one, and one log line naming both ports. A second case without a claim should expect the failure to stay. A third should check that the abandoned port can be claimed again once its socket is closed.

@@ -1,6 +1,7 @@
 // Host construction, addresses, handler table, events and shutdown. The
 // connection and stream machinery is in host_conns.cpp and host_streams.cpp.
 #include <algorithm>
+#include <cerrno>
 
 #include "p2p/host/host_impl.h"
 #include "p2p/core/keys.h"
@@ -12,8 +13,9 @@
 
 namespace {
 // Builds a host from its options, keeps its registrations under one lock, delivers peer events and
-// takes everything down again. Create checks the key, settles the port, constructs the HostImpl,
-// then runs InitSecurity and Listen, which starts the threads; the caller gets a HostHandle
+// takes everything down again. Create checks the key, claims a port if asked to, constructs the
+// HostImpl, then runs InitSecurity and Listen. Listen moves on to another port when the claimed one
+// turns out to be taken, and starts the threads; the caller gets a HostHandle
 // forwarding to the shared HostImpl. mu_ guards the registrations, the event queue and the closing
 // flags, and is released while event callbacks, services and the relay switch run. Close has two
 // stages: closing_ while the services end and the host still works, then closed_, after which
@@ -91,6 +93,34 @@
  private:
   const std::shared_ptr<HostImpl> impl_;
 };
+
+// Claims on ports that could not be listened on. They are held while Listen looks for another
+// port, since findFreePort could offer a released one again, and given back at the end.
+class RejectedClaims {
+ public:
+  RejectedClaims() = default;
+  RejectedClaims(const RejectedClaims&) = delete;
+  RejectedClaims& operator=(const RejectedClaims&) = delete;
+  ~RejectedClaims() {
+    for (int port : ports_) releasePort(platform::TempDir(), port);
+  }
+
+  void Add(int port) { ports_.push_back(port); }
+  bool Has(int port) const {
+    return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  }
+
+ private:
+  std::vector<int> ports_;
+};
+
+// Whether listening failed because the port is in use, the one failure that another port can
+// cure.
+bool portTaken(const util::Error& err) { return util::IsErrno(err, EADDRINUSE); }
+
+util::Result<Multiaddr> tcpListenAddr(const std::string& ip, int port) {
+  return Multiaddr::Parse(fmt::format("/ip4/{}/tcp/{}", ip, port));
+}
 
 // Joins `t`, or detaches it when it is the calling thread (Close from one of
 // the host's own threads).
@@ -163,7 +193,8 @@
   if (opts.claimPort) {
     // The claim may settle on another port than the preferred one: with 4001 taken and 4002 free,
     // port becomes 4002 and the log line names both. Without claimPort, opts.port is used as it
-    // is, 0 included.
+    // is, 0 included. The claim does not bind the port, so Listen may still find it taken and
+    // move on to another one.
     LS_TRY(port, findFreePort(platform::TempDir(), opts.port));
     if (port != opts.port) {
       opts.log("p2p port {} was already in use, using {} instead", opts.port, port);
@@ -177,6 +208,7 @@
   // intact bytes before the constructor takes them.
   auto host = std::make_shared<HostImpl>(std::move(opts), PeerId::FromPublicKeyProto(pubProto),
                                          std::move(pubProto));
+  // Must come before Listen, which gives up a port that is taken only when it holds a claim.
   if (claimed) host->KeepClaim(port);
   if (auto st = host->InitSecurity(); !st) {
     host->Close();
@@ -225,10 +257,30 @@
 }
 
 util::Status HostImpl::Listen(int port) {
-  LS_TRY(auto addr, Multiaddr::Parse(fmt::format("/ip4/{}/tcp/{}", opts_.listenIp, port)));
-  LS_TRY(auto listener, tcp_->Listen(addr));
-  // Taken from the listener rather than the argument: for port 0 the system picks the port, and
-  // this is where the real number becomes known.
+  LS_TRY(auto addr, tcpListenAddr(opts_.listenIp, port));
+  auto listened = tcp_->Listen(addr);
+  RejectedClaims rejected;
+  // Only a claimed port is exchanged for another one. Without a claim the caller wants this very
+  // port, and its failure is final.
+  while (!listened && claimedPort_ != 0 && portTaken(listened.error())) {
+    const int taken = claimedPort_;
+    // Asked while `taken` is still claimed, so that the search passes over it.
+    auto next = findFreePort(platform::TempDir(), opts_.port);
+    // With no other port to be had, the caller gets the error of the last attempt. claimedPort_
+    // is then unchanged, and Close gives it back.
+    if (!next || *next == taken || rejected.Has(*next)) break;
+    // From here on `rejected` owns the old claim and claimedPort_ names the new one, so neither
+    // is released twice.
+    rejected.Add(taken);
+    KeepClaim(*next);
+    opts_.log("p2p port {} was already in use, using {} instead", taken, claimedPort_);
+    LS_TRY(addr, tcpListenAddr(opts_.listenIp, claimedPort_));
+    listened = tcp_->Listen(addr);
+  }
+  if (!listened) return listened.error();
+  auto listener = std::move(*listened);
+  // Taken from the listener rather than the argument: for port 0 the system picks the port, and a
+  // claimed port may have been exchanged above.
   port_ = listener->Addr().TcpPort().value_or(0);
   addrs_.SetListenAddrs({listener->Addr()});
   {
@@ -420,6 +472,7 @@
   }
   cancel_();  // ends every handler's context and every wait on ctx_
   for (auto& l : listeners) l->Close();
+  // The claim Listen ended with; the ones it gave up are released already.
   if (claimedPort_ != 0) releasePort(platform::TempDir(), claimedPort_);
   for (auto& t : acceptThreads) joinOrDetach(t);
   for (std::thread* t : {&maintenanceThread_, &eventThread_}) joinOrDetach(*t);
